Long decimal input does more work than its value needs. When a mantissa doesn't fit the constant-input division, both sides go through 16-limb integers. The powers of two inside the power of ten travel along, although they only affect the result's exponent. Zeros at the end of the mantissa also count as digits, so a plain 0.1 padded with fifty zeros takes the widest path.

Long input should be divided with integers no wider than the significant digits and the scale require, and trailing zeros should not force the wide division. Every result must stay exactly as it is today, including overflow and underflow.

RealFromLongDecimal sorts its input by the position of the first digit, then by FitsConstantInput, which accepts up to 38 digits at a scale from kLowestDecimalScale to kHighestDecimalScale. Everything else goes to WideQuotient, which builds the whole number and a power of ten as LongInteger values and hands them to DivideTruncated. LongInteger has 16 limbs because the largest denominator, 10^293, takes 974 bits. The answers are right, but the operands are larger than they have to be, for two separate reasons.

The first reason is the power of ten itself. 10^n is 5^n times 2^n, and a binary quotient doesn't need the 2^n in its operands, because a power of two only moves the exponent. Dividing by 5^n gives the same leading bits with an exponent that is n too high, and adding the non-positive scale to the exponent corrects that. The second reason is trailing zeros: each one multiplies the whole number by ten while the scale falls by one, so the value is unchanged but the digit count grows and can push a simple value past 38 digits.

With powers of five the largest denominator is 5^293, which has 681 bits. The whole number, below 10^255, then becomes the longer side at 848 bits. One bit above the longer side, plus one, gives 849 bits, so 14 limbs are enough. DivideTruncated asks for room for two bits beyond the longer side, which is 850 bits, and 14 limbs hold 896. I want the static_assert to pin both bit lengths as well as the limb count, since the side that sets the width has changed.

While checking the bounds I notice that WideQuotient never needs its branch for a positive scale. The first digit stands at position 38 at most, so a nonzero value at a scale of 1 or more has at most 38 digits and a scale of at most 38, and FitsConstantInput already takes all of those. Keeping the branch would mean a second formula for a case that doesn't occur. I would rather drop it and state the reason next to FitsConstantInput, with a static_assert that ties kHighestLeadingPosition to the digit limit and to kHighestDecimalScale.

Trailing zeros have to go before FitsConstantInput is asked, otherwise padded input still lands in the wide division. Dropping a zero shortens the digits by one and raises the scale by one, so leading stays the same and the two range checks can remain ahead of the loop. The raised scale can't pass 38 either, because for a nonzero value it never exceeds leading. Input that fits the narrow division today therefore still fits it. The loop also stops on an empty span, so a mantissa without digits doesn't read past its start.

Take a 1 followed by fifty zeros at scale -51, which is 0.1. Today there are 51 digits, FitsConstantInput says no, and 10^50 is divided by 10^51 in 16 limbs. Afterwards the digits shrink to a single 1 at scale -1, and RealFromDecimal divides 1 by 10. The quotient is the same rational number, rounded by the same rule, so the Real is the same.

For input that stays wide, take 10^38 + 1 at scale -40, a mantissa of 39 digits ending in 1. Today the denominator is 10^40, with 133 bits against the numerator's 127. With powers of five it is 5^40, with 93 bits. The normalised ratio is identical, so the 41 quotient bits match. The exponent is -47 today; the new division yields -7, and adding the scale of -40 gives -47 again.

I considered choosing among several limb widths by digit count, which would narrow medium lengths further. It would turn WholeNumber and WideQuotient into templates with a width bound per size, a lot of machinery for a path that common short input doesn't reach. Removing shared factors needs no new division code, because MultiplyByPowerOf already takes its base as a template argument.

Tests should compare padded and unpadded spellings of one value, including 10^38 written out in full at scale 0. They should also cover 255 nines at scale -293, which fills both width bounds, and a 39-digit mantissa at scale 0, where the denominator is 1. Values just on either side of a rounding boundary, written with more than 38 digits, would show that the exponent correction leaves the deciding bit alone.

@@ -15,23 +15,26 @@
 constexpr int kHighestLeadingPosition = 38;
 constexpr int kLowestLeadingPosition = -39;
 
-// The width of the long path's quotient. Within those positions the numerator is below 10^255
-// (every digit, at a scale of 0 or less) or below 10^39 (at a scale above 0), and the
-// denominator is at most 10^293 (255 digits led at position -39 end at position -293). As for
-// the scales of constant input, one bit above the longer side, plus one, suffices.
+// The width of the long path's quotient. Its scales are 0 or less, and 10^-scale is divided as
+// 5^-scale alone: the power of two only moves the exponent of the result. The numerator is below
+// 10^255 (every digit), and the denominator is at most 5^293 (255 digits led at position -39 end
+// at position -293). As for the scales of constant input, one bit above the longer side, plus
+// one, suffices.
 constexpr int kLowestLongScale =
     kLowestLeadingPosition - static_cast<int>(DecimalMantissa::kMostDigits) + 1;
-constexpr int BitLengthOfPowerOfTen(int exponent) {
+template <std::uint64_t Base>
+constexpr int BitLengthOfPowerOf(int exponent) {
   BigUnsigned<LimbsForBits(4 * 300)> power(WideUnsigned{1});
-  power.MultiplyByPowerOf<10>(exponent);
+  power.MultiplyByPowerOf<Base>(exponent);
   return power.BitLength();
 }
 constexpr int kLongNumeratorBits =
-    BitLengthOfPowerOfTen(static_cast<int>(DecimalMantissa::kMostDigits));
-constexpr int kLongDenominatorBits = BitLengthOfPowerOfTen(-kLowestLongScale);
+    BitLengthOfPowerOf<10>(static_cast<int>(DecimalMantissa::kMostDigits));
+constexpr int kLongDenominatorBits = BitLengthOfPowerOf<5>(-kLowestLongScale);
 constexpr int kLongLimbs = LimbsForBits(std::max(kLongNumeratorBits, kLongDenominatorBits + 1) + 1);
 using LongInteger = BigUnsigned<kLongLimbs>;
-static_assert(kLowestLongScale == -293 && kLongDenominatorBits == 974 && kLongLimbs == 16);
+static_assert(kLowestLongScale == -293 && kLongNumeratorBits == 848 &&
+              kLongDenominatorBits == 681 && kLongLimbs == 14);
 
 LongInteger WholeNumber(std::span<const std::uint8_t> digits) {
   LongInteger whole;
@@ -46,33 +49,43 @@
   return whole;
 }
 
-// Any significant digits at any scale with the value's first digit within the range: an exact
-// quotient of integers wide enough for the longest line.
+// Any significant digits at a scale of 0 or less with the value's first digit within the range:
+// an exact quotient of integers wide enough for the longest line. The division takes the power
+// of five in 10^-scale, the exponent of the result the power of two.
 std::optional<Real> WideQuotient(std::span<const std::uint8_t> digits, int scale) {
-  LongInteger numerator = WholeNumber(digits);
   LongInteger denominator(WideUnsigned{1});
-  if (scale > 0) {
-    numerator.MultiplyByPowerOf<10>(scale);
-  } else {
-    denominator.MultiplyByPowerOf<10>(-scale);
-  }
-  const TruncatedQuotient quotient = DivideTruncated(numerator, denominator);
-  return RoundedDecimal(quotient.bits, quotient.exponent);
+  denominator.MultiplyByPowerOf<5>(-scale);
+  const TruncatedQuotient quotient = DivideTruncated(WholeNumber(digits), denominator);
+  return RoundedDecimal(quotient.bits, quotient.exponent + scale);
 }
 
-// Up to 38 digits, whose whole number fits in 128 bits, at a scale that the narrower exact
-// division of constant input covers.
+// Any whole number of up to this many digits fits in 128 bits.
+constexpr std::size_t kMostConstantDigits = 38;
+
+// At a scale above 0 a value within the leading positions has at most kHighestLeadingPosition
+// digits and at most that scale, so FitsConstantInput takes it and WideQuotient never sees it.
+static_assert(kHighestLeadingPosition <= static_cast<int>(kMostConstantDigits) &&
+              kHighestLeadingPosition <= kHighestDecimalScale);
+
+// Few enough digits, at a scale that the narrower exact division of constant input covers.
 bool FitsConstantInput(std::span<const std::uint8_t> digits, int scale) {
-  return digits.size() <= 38 && scale >= kLowestDecimalScale && scale <= kHighestDecimalScale;
+  return digits.size() <= kMostConstantDigits && scale >= kLowestDecimalScale &&
+         scale <= kHighestDecimalScale;
 }
 
 }  // namespace
 
 std::optional<Real> RealFromLongDecimal(const DecimalMantissa& mantissa, int scale) {
-  const std::span<const std::uint8_t> digits = mantissa.Digits();
+  std::span<const std::uint8_t> digits = mantissa.Digits();
   const int leading = static_cast<int>(digits.size()) - 1 + scale;
   if (leading > kHighestLeadingPosition) return std::nullopt;
   if (leading < kLowestLeadingPosition) return Real();
+  // A trailing zero only lengthens the integers: without it, one scale higher, the value and the
+  // position of its first digit are the same.
+  while (!digits.empty() && digits.back() == 0) {
+    digits = digits.first(digits.size() - 1);
+    ++scale;
+  }
   if (FitsConstantInput(digits, scale)) {
     WideUnsigned whole = 0;
     for (const std::uint8_t digit : digits) whole = whole * 10 + digit;
